The shared map detail cache always holds up to 1 GiB, which is too much on a small machine and too little for someone drawing many large maps. Let users set this limit in megabytes through the environment variable OKAP_MAP_CACHE_MB, read when the cache is first used. If it is unset or is not a usable whole number, the limit stays at 1 GiB.

`MapDetailCache::Shared()` builds its static cache from `kSharedByteLimit`, which is `size_t{1} << 30`, or 1073741824 bytes. The constructor already takes any limit, so the class itself is flexible, but the shared instance gives no way to choose one short of rebuilding the program. The comment on the constant puts the full-resolution world shorelines at about 170 MB, so a handful of such files fits. That is a reasonable default, but it is a guess about the machine and about the maps people draw.

I want the setting to come from the environment, because `Shared()` takes no arguments and the drawing code calls it as `MapDetailCache::Shared().Get(...)`. A parameter on `Shared()` would be misleading, since only the first call could have any effect. Deriving the limit from physical memory is another possibility, but it would change the default for everybody and still leave users without a say. With a small helper that supplies the constructor argument, callers stay as they are, and the constant remains the value used when nothing is set.

The helper has to be strict about what it accepts. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. A value such as `512MB` therefore falls back to the default instead of being half understood, and so does an empty value. A number too large for `size_t` fails in the parsing itself. A number that parses but would overflow when multiplied by 2^20 needs its own check, because the wrapped product could turn a huge request into a tiny limit. The fallback is silent: the first call to `Shared()` probably comes during a paint, which is a bad moment for a message box.

With `OKAP_MAP_CACHE_MB=256`, the present code ignores the variable and the shared cache gets 1073741824 bytes; with the helper it gets 256 times 1048576, which is 268435456 bytes. With the variable unset, or set to `512MB`, the limit is 1073741824 both before and after. Zero is a valid number, and I accept it as a request to hold as little as possible. Trimming should then leave just the detail read last, since it spares the entry it is called for; that depends on `Trim`, so it is worth confirming with a cache constructed with limit 0.

The lookup happens once, in the initializer of the function-local static, so a later change to the environment has no effect on a running program. The same fact makes `Shared()` awkward to test: a test has to set the variable before anything in its process touches the shared cache, so each value probably needs a process of its own. Such tests should pin down a plain number, the unset case, trailing text and a number whose byte count overflows. Caches constructed directly with a limit do not consult the variable, so tests that build their own are unaffected.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +22,38 @@
 
 namespace {
 
-// What the shared cache may hold: the full-resolution world shorelines
-// (10.5 million points) take about 170 MB with their levels.
+// What the shared cache may hold unless kLimitVariable says otherwise: the
+// full-resolution world shorelines (10.5 million points) take about 170 MB
+// with their levels.
 constexpr size_t kSharedByteLimit = size_t{1} << 30;
+
+// The environment variable that sets the shared cache's limit in megabytes.
+// At 0 the cache keeps only the detail read last.
+constexpr const char* kLimitVariable = "OKAP_MAP_CACHE_MB";
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The limit kLimitVariable gives, or kSharedByteLimit when it is unset, is
+// not a whole decimal number or gives more bytes than a size_t can count.
+size_t SharedByteLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting) return kSharedByteLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // Text after the number, as in "512MB", makes the whole setting void.
+    if (error != std::errc() || stop != end) return kSharedByteLimit;
+    if (megabytes > std::numeric_limits<size_t>::max() / kMegabyte) return kSharedByteLimit;
+    return megabytes * kMegabyte;
+}
 
 }  // namespace
 
 MapDetailCache::MapDetailCache(size_t limit) : byteLimit(limit) {}
 
 MapDetailCache& MapDetailCache::Shared() {
-    static MapDetailCache cache(kSharedByteLimit);
+    // The limit is looked up once, when the cache is first asked for.
+    static MapDetailCache cache(SharedByteLimit());
     return cache;
 }
 
